When the running program gets SIGTERM, SIGINT or SIGHUP (a log-out, Ctrl+C, a closed terminal), it dies inside the event loop. The main window never closes, so settings changed in that run are lost and no tear-down runs. Once start-up is done, these signals should end the program as closing its window does, including while a modal dialog is open. Whoever started it must still see that the signal ended it. A second SIGINT or SIGTERM should end it at once, and a repeated SIGHUP should not. A signal ignored at launch stays ignored.

AppMain calls StartApplication, calls onStarted if one is given, and sits in app.exec() until the window goes. FinishApplication comes after that. Nothing in this sequence deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which terminates the process wherever it happens to be. For a desktop program that is nearly always inside app.exec().

The real loss is the settings. The main frame writes them when its window closes, and a process killed by a signal never closes its window. Someone who switches the language and then logs out, or stops the program with Ctrl+C, finds the old language at the next start. FinishApplication is skipped as well, although that matters less because the process is going away anyway.

What I want is for a signal to take the same route as a user closing the window. A handler cannot do that itself: it may run on any thread, between any two instructions, and closing a widget or calling into Qt there is not async-signal-safe. The usual remedy is a pipe. The handler writes one byte, and a QSocketNotifier on the read end brings the request to the GUI thread, inside whichever event loop is running.

I considered signalfd, which needs no handler. It requires the signals to be blocked in every thread, though, and the program already has helper threads before the application object exists, as well as its worker threads later. A blocked mask also survives exec, so a program started from here would inherit blocked signals. A caught signal is reset to its default by exec, so a handler leaves started programs alone. The pipe is opened with O_CLOEXEC for the same reason.

The handler, OnEndSignal, only loads a lock-free atomic descriptor, writes the signal number as one byte and restores errno. The pipe is non-blocking, so a flood of signals can never hold up the thread that was interrupted. A byte that does not fit is dropped, which is harmless because earlier requests are already waiting.

On the GUI side, OnReadable drains the pipe and remembers the first signal. It then calls QApplication::closeAllWindows() and QCoreApplication::exit(0). I prefer closeAllWindows to closing just the main window because it closes an active modal dialog first; otherwise a question could be left standing over a closed frame. The explicit exit covers a window that refuses to close or is not visible. It also leaves every nested event loop on the thread, so app.exec() does return.

Take SIGTERM, number 15, arriving while the window is open. Today the process disappears inside app.exec(), no close event is sent, and the parent sees a death by signal 15. With the new code, byte 15 goes into the pipe and TakenSignal() becomes 15. The windows close, which is when the frame saves its settings, then app.exec() returns and FinishApplication runs. After that AppMain raises 15 with the default action back in place, so the parent sees the same death by signal 15 as before.

I raise the signal again on purpose. A shell running a script uses the child's status to decide whether Ctrl+C should stop the script too, and a service manager tells a requested stop from an ordinary exit the same way. Returning 0 would silently change what they see. Whenever AppMain does return, it still returns 0.

Repeated signals need some care. If the GUI thread hangs, a person should not have to reach for SIGKILL, so SIGINT and SIGTERM are installed with SA_RESETHAND and a second one of the same kind ends the process at once. SIGHUP is different: closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel. With a one-shot handler the second could kill the program before the settings are written. SIGHUP therefore keeps its handler, and with bytes 1 and 1 in the pipe the second is read and ignored.

The program must also respect what it inherits. Started under nohup, SIGHUP is ignored, and taking it over would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. The constructor asks for the current action first and touches only signals that still have SIG_DFL. This also leaves alone any handler that start-up itself installs. The crash handler probably covers only fault signals, but that is worth checking, because a signal it already handles would keep its present behaviour.

I create the watch after StartApplication and before onStarted. During start-up there is no finished window to close and nothing changed to save, so a signal there still ends the program straight away, and a start that hangs can still be interrupted. SA_RESTART keeps the new handlers from making interrupted system calls fail with EINTR elsewhere where the kernel can restart them.

One ordering case is easy to miss. onStarted may process events itself, and a signal could be taken there. An exit requested before app.exec() starts is forgotten when it does start, so the program would sit in an event loop with no window. AppMain therefore enters app.exec() only when no signal has been taken yet.

The watch is declared after the session, so it is destroyed first, while the application object still exists, as a QSocketNotifier needs. Its destructor puts back the default action for the signals it took before it closes the pipe, and that is also what makes the final std::raise effective. If the pipe cannot be made, the constructor returns early and signals behave as they do today.

A test has to run the program as a child process, since the watch exists only within AppMain. I would change the language, send SIGTERM, and check that the settings file holds the new value and that the wait status reports signal 15. The same test should run with a modal dialog open, with two SIGHUPs sent back to back, and with SIGHUP ignored at launch, where the program must keep running. Whether the skinned window saves on a programmatic close exactly as on a user's close is what the first case would confirm.

@@ -1,4 +1,4 @@
-// Program start-up, the event loop and tear-down.
+// Program start-up, the event loop (which a signal may ask to end) and tear-down.
 #include "app/AppStartup.h"
 
 #include "app/FontConfigWarmUp.h"
@@ -18,19 +18,42 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a log-out or "kill".
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe OnEndSignal reports to; -1 while no CEndSignalWatch listens.
+std::atomic<int> g_nEndSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// The handler of the signals above. It may run on any thread and between any two
+// instructions, so it only passes the signal's number on as one byte.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_nEndSignalPipe.load(), &byte, 1);
+    static_cast<void>(written);  // a full pipe holds earlier requests already
+    errno = savedErrno;
+}
 
 // A program cannot place its own windows on Wayland: where an X server is reachable too,
 // ask for the X11 platform first and keep Wayland as the fallback. Returns whether the
@@ -55,6 +78,83 @@
     const std::string path = sfwin::GetModuleFileName();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::wstring() : sfwin::Utf8ToWide(path.substr(0, slash));
+}
+
+// While it exists, the first of kEndSignals to arrive closes the program's windows, as the
+// user would, and ends the event loop. Made and destroyed on the GUI thread, within the life
+// of the application object.
+class CEndSignalWatch
+{
+public:
+    // Takes over the signals that still have their default action: one that is ignored (as
+    // under nohup) or handled elsewhere is left alone. Without a pipe none is taken over.
+    CEndSignalWatch();
+    // Gives the signals taken over their default action back.
+    ~CEndSignalWatch();
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+    // The signal that asked for the end, 0 when none did.
+    int TakenSignal() const { return m_nTaken; }
+
+private:
+    void OnReadable();
+
+    int m_pipe[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<int> m_watched;
+    int m_nTaken = 0;
+};
+
+CEndSignalWatch::CEndSignalWatch()
+{
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [this] { OnReadable(); });
+    g_nEndSignalPipe = m_pipe[1];
+    for (int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second SIGINT or SIGTERM ends a program that hangs. A closing terminal may send
+        // SIGHUP twice in a row, which must not cut the saving of the settings short.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_watched.push_back(number);
+    }
+}
+
+CEndSignalWatch::~CEndSignalWatch()
+{
+    for (int number : m_watched)
+        std::signal(number, SIG_DFL);
+    g_nEndSignalPipe = -1;
+    m_pNotifier.reset();
+    for (int fd : m_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+void CEndSignalWatch::OnReadable()
+{
+    const bool alreadyEnding = m_nTaken != 0;
+    unsigned char byte = 0;
+    while (::read(m_pipe[0], &byte, 1) == 1) {
+        if (m_nTaken == 0)
+            m_nTaken = byte;
+    }
+    if (alreadyEnding || m_nTaken == 0)
+        return;
+    // An open modal dialog is closed first, then the main window.
+    QApplication::closeAllWindows();
+    // Ends the loop also when a window stayed open or none was shown.
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -188,6 +288,7 @@
 int AppMain(int argc, char** argv, void (*onStarted)(QWidget* mainWindow))
 {
     const bool platformChosen = PreferX11Platform(argc, argv);
+    int endSignal = 0;  // the signal that ended the event loop, if one did
     {
         // The font configuration and the recorder tables are read while the application
         // object starts; the tables from the executable's folder, which the main frame loads
@@ -208,10 +309,20 @@
         CAppSession session;
         session.pTablesReadAhead = &tables;
         StartApplication(&app, session);
+        // Only now: a signal during the start-up, with nothing to save yet, ends it at once.
+        CEndSignalWatch endWatch;
         if (onStarted && session.pMainFrame)
             onStarted(static_cast<QWidget*>(session.pMainFrame->GetUIWnd()));
-        app.exec();  // its result is not used
+        // A signal taken while onStarted handled events has closed the windows already, and
+        // the loop would forget an exit asked for before it runs.
+        if (endWatch.TakenSignal() == 0)
+            app.exec();  // its result is not used
+        endSignal = endWatch.TakenSignal();
         FinishApplication(session);
     }
+    // All is torn down and the signal has its default action again: let it end the process,
+    // so that whoever started the program (a shell, a service manager) sees why it ended.
+    if (endSignal != 0)
+        std::raise(endSignal);
     return 0;
 }
